The spectrum geometry helpers go wrong for numeric arguments far beyond what real songs produce. Rounding NaN or a value outside the s32 range is undefined behaviour, and so is asking for the width of a band from 85 up. The band count stops at 64 even when the hop has more bins than 64 bands cover, and the high edge of the three-band split wraps around for huge hops. These functions should give defined results there: the nearest representable integer, 0 for NaN, the full band count and the unwrapped edge. Results for ordinary songs must stay exactly as they are.

The helpers here take plain u32 and f32 arguments, and the header presents them as pure functions of those arguments. Four of them hold up only for moderate values. roundToNearestInt and spectrumBandWidth convert an f32 to an integer without checking that it fits, spectrumBandCount relies on a fixed limit that is too small, and computeThreeBandSplit adds two u32 values that can wrap. I treat these as one problem, because each is an integer result that the arithmetic does not protect at the far end of its range.

In roundToNearestInt, the result of std::floor goes straight into static_cast<s32>. C++ leaves that conversion undefined when the truncated value does not fit the target type, so 3000000000.0f, NaN and infinity have no defined result. The answer may then differ between processors, which is exactly what the header wants to avoid when it asks for the same levels on every machine. Under the new lines 3000000000.0f gives 2147483647, a value far below the range gives the s32 minimum, and NaN gives 0.

The comparison limits need care, because the s32 maximum, 2147483647, has no exact f32 representation. Converted to f32 it becomes 2147483648, so a test written as greater than the maximum would let 2147483648.0f through to the cast. I therefore compare against the power of two itself with >=, which is exact. The lower side is different: -2147483648 is both exact in f32 and a valid s32, so only values strictly below it are pinned. NaN fails both comparisons and would still reach the cast, hence its own check first.

I considered doing the sum in roundToNearestInt in f64, since x + 0.5f also rounds for large f32 values. That would move some results that are well defined today, such as the one for the largest f32 below 0.5. The header says that the values come from f32 arithmetic, so I keep the f32 sum as it is and only guard the conversion after it.

spectrumBandWidth has the same kind of cast at its end. Its power grows by a factor of 1.3 per band: band 84 is about 3.73 billion and still fits a u32, while band 85 is about 4.84 billion and does not. Much higher bands make the f32 product infinite. The factors are never below 1, so the product cannot become NaN, and a single >= test against 2^32 covers both the oversized and the infinite case. The function then returns the u32 maximum, which is the nearest value it can express. Band 3 still takes the old path and gives 2.

Saturating suits a width better than returning 0. A layout that advances by the width of each band would make no progress on a width of 0, whereas an oversized width only has to be cut to the bins that remain. The header says that the last band takes only the bins left below the hop, so a pinned width fits that rule.

spectrumBandCount is wrong in a quieter way. Its comment claims that no 32-bit hop needs more than 64 bands, but the widths of 64 bands add up to only about 65 million bins. For a hop of 100,000,000 the function therefore returns 64 today, although those bands leave about a third of the bins uncovered. The right answer is 66, because 65 bands reach about 85 million bins and 66 reach about 110 million. The largest u32 hop needs 80.

I could raise the literal from 64 to 80, but that number would again depend on the growth factor and go stale if the factor changed. The hop itself is a better capacity: each band is at least one bin wide, so there can never be more bands than bins. The layout already stops when it reaches the hop, and no arrays are written here because both pointers are null, so the larger capacity costs nothing in memory. A hop of 0 still gives 0 bands, since the header's layout covers `hop` bins and there are none.

In computeThreeBandSplit, hop + middle is a u32 sum. With a Nyquist of 4,000 and a hop of 4,000,000,000, low is 450,000,000 and middle is 1,550,000,000, so the sum should be 5,550,000,000. It wraps to 1,255,032,704, and high comes out as 1,801,006,540 instead of 2,660,000,000. The final comparison with hop cannot catch this, because the wrapped value looks like a perfectly plausible edge. Widening hop to u64 before the addition makes both sums exact, and the comparison then runs on the true value before it is narrowed back to u32.

None of this should change what a song gets. The header caps the accepted rate at 192,000 Hz, where the hop is 1,600, and it sizes the bands for that hop at 24. spectrum_pass.cpp passes its own SPECTRUM_MAX_BANDS to layoutSpectrumBands, so the new capacity in spectrumBandCount does not reach its arrays. At a hop of 400 with Nyquist 24,000, high is still (400 + 26) / 5 + 26 = 111. The signatures stay the same, and the only new dependency is <limits>.

Tests should pin both sides of each limit. For rounding, that means NaN, both infinities, 2147483648.0f and -2147483648.0f, plus an ordinary value such as 2.5f giving 3. For widths, band 84 should stay below the u32 maximum while bands 85 and 1,000 return it. For counts, 100,000,000 should give 66 and the largest u32 should give 80. For the split, the 4,000,000,000 hop above should give a high edge of 2,660,000,000, next to the familiar 111 at 24,000 and 400.

@@ -3,14 +3,28 @@
  * window and transform sizes, then the logarithmically widening bands over the hop's bins, the
  * three energy ranges and the frame count. computeSpectrumGeometry calls spectrumFramesPerSecond
  * and spectrumBandCount, which walks layoutSpectrumBands over spectrumBandWidth; no state is
- * shared.
+ * shared. The helpers also take numbers far beyond the accepted rates: a result that its integer
+ * type cannot hold is pinned to the nearest end of the range, never converted as it is.
  */
 #include "audio/analysis/spectrum_geometry.h"
 
 #include <cmath>
+#include <limits>
+
+// One past the largest value of each integer type. These powers of two are exact in f32, while
+// the largest values themselves are not: they would round up to the same powers.
+constexpr f32 S32_RANGE_END = 2147483648.0f;
+constexpr f32 U32_RANGE_END = 4294967296.0f;
 
 s32 roundToNearestInt(f32 x) {
-    return static_cast<s32>(std::floor(x + 0.5f));
+    // The sum stays in f32, so every value that fits rounds as the analysis expects.
+    const f32 rounded = std::floor(x + 0.5f);
+    // NaN has no nearest integer and would pass both range checks below.
+    if (std::isnan(rounded)) return 0;
+    if (rounded >= S32_RANGE_END) return std::numeric_limits<s32>::max();
+    // -2^31 itself is a valid s32, so only values below it are pinned.
+    if (rounded < -S32_RANGE_END) return std::numeric_limits<s32>::min();
+    return static_cast<s32>(rounded);
 }
 
 u32 spectrumFramesPerSecond(u32 sampleRate) {
@@ -60,6 +74,9 @@
         if ((e & 1u) != 0) result = result * base;
         base = base * base;
     }
+    // Band 84 is the last whose width fits 32 bits; far higher bands reach infinity. The product
+    // never becomes NaN, as no factor is below 1.
+    if (result >= U32_RANGE_END) return std::numeric_limits<u32>::max();
     return static_cast<u32>(result);
 }
 
@@ -79,8 +96,10 @@
 }
 
 u32 spectrumBandCount(u32 hop) {
-    // Widths grow geometrically, so no hop a 32-bit count can hold needs more than 64 bands.
-    return layoutSpectrumBands(hop, nullptr, nullptr, 64);
+    // Every band takes at least one bin, so the hop itself bounds the count and the layout ends
+    // where the bins run out. Widths grow geometrically, which keeps the walk short: the largest
+    // 32-bit hop needs 80 bands.
+    return layoutSpectrumBands(hop, nullptr, nullptr, hop);
 }
 
 SThreeBandSplit computeThreeBandSplit(u32 nyquist, u32 hop) {
@@ -96,10 +115,12 @@
     const u32 low = lowEdge < static_cast<f32>(hop) ? static_cast<u32>(lowEdge) : hop;
     const u32 middleAll = middleEdge < static_cast<f32>(hop) ? static_cast<u32>(middleEdge) : hop;
     const u32 middle = middleAll > low ? middleAll - low : 0;
-    u32 high = (hop + middle) / 5u + middle;
+    // Summed in 64 bits: from a hop of 2^31 up, hop + middle can pass 32 bits, and a wrapped sum
+    // would look like a valid edge to the cut below.
+    const u64 high = (static_cast<u64>(hop) + middle) / 5u + middle;
     split.low = low;
     split.middle = middle;
-    split.high = high < hop ? high : hop;
+    split.high = high < hop ? static_cast<u32>(high) : hop;
     return split;
 }
 
